On slow machines, such as sanitizer or emulated runs, end-to-end tests can time out in wait_until() although the agent is only slow. Let whoever runs the tests lengthen those limits through an environment variable, VANDREL_TEST_TIME_SCALE, with today's limits when it is unset.

wait_until() computes its deadline as the current steady_clock time plus limit, then polls done every 100 ms until the condition holds or the deadline has passed. The limit is fixed in the source: 30 seconds by default, or whatever a test passes. That suits an ordinary machine, but under a sanitizer or an emulator the agent's process can need several times longer. A test then fails because of the machine's speed, and the only remedy is to change the numbers in the source.

I scale the limit inside wait_until() instead of raising the default, because a higher default would not reach tests that pass their own limit, and it would make every real failure slower to show on fast machines. The factor belongs to the machine and not to any one test, so an environment variable fits better than another parameter, and existing calls keep working unchanged. A larger factor costs nothing when a condition comes true, since the loop returns as soon as done() holds. The 100 ms pause stays as it is, because scaling it would only delay noticing success.

With the variable unset, a 30-second limit still gives a deadline 30 seconds away. With VANDREL_TEST_TIME_SCALE set to 3, the same call allows 90 seconds, where the present code allows 30 whatever the environment holds. I accept whole numbers from 1 to 100. The upper bound keeps a mistyped huge number from overflowing the nanosecond arithmetic that steady_clock typically uses, and from making a failing test hang almost for ever. Values such as 0, 3x, 500 or an empty string count as 1, so a bad value never shortens a wait. The drawback is that a typing mistake goes unreported, so the comment states the accepted range.

A test could set the variable to 2, pass a condition that never holds with a limit of one second, and check that wait_until() returns false only after at least two seconds. It should also check that 0 and 3x leave the limit as passed. Any caller that expects a false result would wait longer under a factor above 1, but the result would be the same as long as its condition still never holds.

@@ -6,6 +6,10 @@
  */
 #include "support/agent_site.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/agent_fixture.h"
@@ -16,10 +20,26 @@
 
 namespace vandrel::testing {
 
+namespace {
+
+// How many times its limit wait_until() allows, for slow machines (sanitizers, emulation): the
+// whole number from 1 to 100 in VANDREL_TEST_TIME_SCALE; 1 when it is unset or anything else.
+int time_scale() {
+  const char* const value = std::getenv("VANDREL_TEST_TIME_SCALE");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  return whole && scale >= 1 && scale <= 100 ? scale : 1;
+}
+
+}  // namespace
+
 // `done` runs at least once, and once more after the last sleep before the deadline is looked at,
 // so a late success still counts.
 bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + limit * time_scale();
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
